The benchmark of the bridge's broker link measures one direction: value messages going out until a subscriber has them. Nothing measures the other direction, set commands coming in from the broker until the link hands them over, so a slowdown in receiving would pass unnoticed. Please add a measurement of that path: in each round, one command per register map row, timed until the link has delivered them, with throughput and a count of commands that did not arrive in time. The existing benchmark should keep its name, its rounds and its counters, so that older figures stay comparable.

The present benchmark is a single function, BM_PublishRoundOf120Values. It starts a private broker, connects a testutil::Subscriber named counter with the filter "bench/#", brings up the bridge's link, builds one topic per register map row and then publishes a full set in every iteration. At the end it reports the items processed and a "lost" counter, and closes the link. Everything it times is outgoing traffic, and it takes no messages from the link.

The link has a second half, however. MqttLink declares TakeIncoming, which returns the messages received since the last call, and the device loop probably depends on it for every set command. The receiving path does work of its own, such as cutting payloads to kKeptPayload bytes and handing messages from the network thread to the caller. A regression there would leave the publish figures largely unchanged, so it needs its own benchmark.

Most of what the new benchmark needs already exists in the old one: the scratch directory, the broker, the wait for the connection, the two SkipWithError exits, the topic list and the final report. Copying that would give two setups that have to be kept the same by hand. I therefore turn the existing function into a shared RunRounds, which takes the filter of the test client, the topic prefix and a function that runs the timed loop. PublishRounds and CommandRounds are then only the two loops, and each returns its number of lost messages.

I considered an argument on the existing benchmark to select the direction. Google Benchmark appends arguments to the reported name, so the publish case would appear under a new name and older figures would no longer line up. With two separately registered functions, BM_PublishRoundOf120Values keeps its name, and the command round gets a name that says what it measures. A plain function pointer is enough for the loop, because neither loop has to capture anything: the state, the link, the client and the topics all come in as parameters.

The publish loop itself must not change in meaning. It still takes its starting target from counter.Size(), publishes with the retain flag and QoS 0, and adds expected minus the current size to lost. In round 1 every topic gets the payload "1.12345", both today and afterwards. The only difference inside the loop is that link is now a reference instead of a smart pointer. SetItemsProcessed, the "lost" counter and Close move to RunRounds and still run after the timed loop, so they add nothing to the measured time.

For the command direction, the test client becomes the sender. Subscriber already has a Publish method, which sends with QoS 1 and by default without the retain flag. That default suits commands, since a retained one would stay in the broker's store. The topics use the prefix "bench/dev/set/", which matches the link's own subscription to "bench/dev/set/+". The plus sign matches exactly one topic level, so this relies on register names without a slash. Names such as Do1.Mode fit, and the rest probably do as well, but that is worth checking once against the map.

The sender's filter matters too. With "bench/#" the broker would send every command back to the sender as well as to the link, and the benchmark would time that echo along with the real delivery. I give the sender the filter "bench/none", to which neither loop publishes. The figure still includes the sender's own QoS 1 traffic with the broker, which is unavoidable for an end-to-end measurement and should be about the same from run to run.

The loss accounting can be stricter here than in the publish loop. That loop compares totals, so messages that arrive after the deadline count toward the next round. Commands come back from TakeIncoming with their payload, so I use the round number as the payload and count only messages that carry it. Suppose there are 120 topics and 117 commands with payload "7" arrive within the 2 s of round 7. Then missing is 3 and lost grows by 3. If the other three turn up during round 8, their payload "7" does not match "8", and they cannot end round 8 early. With the totals rule, round 8 would finish after only 117 of its own commands.

The wait keeps the style of the publish loop: a 2 s limit per round and a yield between looks instead of a sleep, so that arrival is noticed at once. EventFd could let the loop sleep until there is work, but its default implementation returns -1, so the benchmark would need a second path for that case. Polling TakeIncoming also drains the link's queue continuously, which keeps the backlog small.

One timing assumption now covers more ground. The 100 ms pause after the connection wait was there for the counter's subscription, and the command round also needs the link's subscription to be in place. On loopback 100 ms should be ample for both, and if it ever were not, the missing commands of the first round would show up in "lost". The comment on that pause has to name both sides, and the description at the top of the file has to mention the second benchmark.

No unit test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should appear in the output, the publish one under its old name, each with an items rate and a "lost" counter, and on an idle machine I would expect that counter to be 0. Without a working broker, both should be skipped with the "no broker: " message, because they share the same two exits.

@@ -1,5 +1,6 @@
-// What the MQTT side of the bridge sustains: rounds of 120 retained value messages through
-// the bridge's broker link to Debian's broker on loopback, until a subscriber has them all.
+// What the MQTT side of the bridge sustains, through its broker link to Debian's broker on
+// loopback: rounds of 120 retained value messages until a subscriber has them all, and rounds
+// of one set command per register until the link has handed them all over.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,7 +41,13 @@
     std::string path_;
 };
 
-void BM_PublishRoundOf120Values(benchmark::State &state)
+// The timed loop of one benchmark. It gets the connected link, the test client on the other side
+// of the broker and the topics, and returns how many messages did not arrive in time.
+using Rounds = long (*)(benchmark::State &, MqttLink &, testutil::Subscriber &, const std::vector<std::string> &);
+
+// Sets up a broker, a test client subscribed to the filter and the bridge's link, runs the rounds
+// with one topic per register under the prefix, and reports throughput and losses.
+void RunRounds(benchmark::State &state, const std::string &filter, const std::string &prefix, Rounds rounds)
 {
     ScratchDir dir;
     testutil::Broker broker(dir.Path());
@@ -50,7 +57,7 @@
         state.SkipWithError(("no broker: " + broker.Stderr()).c_str());
         return;
     }
-    testutil::Subscriber counter(broker.Port(), "bench/#");
+    testutil::Subscriber client(broker.Port(), filter);
     MqttLinkSettings s;
     s.Host = "127.0.0.1";
     s.Port = broker.Port();
@@ -63,15 +70,26 @@
     // Waits for the link to connect, at most 500 polls of 10 ms, about 5 s.
     for (int i = 0; i < 500 && !link->IsConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the counter's subscription
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client's and the link's subscriptions
     if (!link->IsConnected()) {
         state.SkipWithError(("no broker: " + log.str()).c_str());
         return;
     }
     std::vector<std::string> topics;
-    // One topic per register map row, the row's name converted to UTF-8 under "bench/dev/".
+    // One topic per register map row, the row's name converted to UTF-8 under the prefix.
     for (const MbVariableRow &row : DeviceRegisterMap())
-        topics.push_back("bench/dev/" + MString(row.Name).ToUtf8());
+        topics.push_back(prefix + MString(row.Name).ToUtf8());
+    const long lost = rounds(state, *link, client, topics);
+    // Items are the messages sent: iterations times the number of topics.
+    state.SetItemsProcessed(state.iterations() * int64_t(topics.size()));
+    state.counters["lost"] = double(lost);
+    link->Close();
+}
+
+// Outgoing: the link publishes a value on every topic, the subscriber counts them.
+long PublishRounds(benchmark::State &state, MqttLink &link, testutil::Subscriber &counter,
+                   const std::vector<std::string> &topics)
+{
     // The subscriber may already hold messages before the first round, so the target starts from
     // its current size, not from zero.
     long expected = long(counter.Size());
@@ -80,7 +98,7 @@
     for (auto _ : state) {
         ++round;
         for (const std::string &t : topics)
-            link->Publish(t, std::to_string(round) + ".12345", true, 0);
+            link.Publish(t, std::to_string(round) + ".12345", true, 0);
         expected += long(topics.size());
         // Each round waits at most 2 s for the subscriber, spinning with yield rather than
         // sleeping so that arrival is seen at once.
@@ -92,11 +110,46 @@
         lost += expected - long(counter.Size());
         expected = long(counter.Size());
     }
-    // Items are the messages published: iterations times the number of topics.
-    state.SetItemsProcessed(state.iterations() * int64_t(topics.size()));
-    state.counters["lost"] = double(lost);
-    link->Close();
+    return lost;
+}
+
+// Incoming: the sender publishes a command on every topic, the link hands them over.
+long CommandRounds(benchmark::State &state, MqttLink &link, testutil::Subscriber &sender,
+                   const std::vector<std::string> &topics)
+{
+    long lost = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // The payload names the round, and only this round's commands count: one that comes
+        // after the 2 s stays lost and does not shorten the next round.
+        const std::string payload = std::to_string(++round);
+        for (const std::string &t : topics)
+            sender.Publish(t, payload);
+        long missing = long(topics.size());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (missing > 0 && std::chrono::steady_clock::now() < end) {
+            for (const MqttMessage &m : link.TakeIncoming())
+                if (m.Payload == payload)
+                    --missing;
+            std::this_thread::yield();
+        }
+        lost += missing;
+    }
+    return lost;
+}
+
+void BM_PublishRoundOf120Values(benchmark::State &state)
+{
+    RunRounds(state, "bench/#", "bench/dev/", PublishRounds);
 }
 BENCHMARK(BM_PublishRoundOf120Values)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceiveCommandRound(benchmark::State &state)
+{
+    // The topics match the link's subscription, "bench/dev/set/+". The sender's own filter matches
+    // none of them, so the broker does not send the commands back to it as well.
+    RunRounds(state, "bench/none", "bench/dev/set/", CommandRounds);
+}
+BENCHMARK(BM_ReceiveCommandRound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
